When the desktop host fails to open a link or to load the device identifier, the log says too little or the wrong thing. A bare "http://" is refused as not being http, an opener that starts and then fails leaves no trace, and an unreadable or malformed identifier file is replaced silently, so a player becomes a new device with no explanation. We want log lines that give the actual cause in these cases, without writing out the link or the identifier. An ordinary first run should stay quiet, and results, recorded calls and the stored file must not change.

The two jobs here that can really fail on a desktop are opening a link and resolving the device identifier. Both already fail safely, in that the game goes on, but the log does not let anyone work out afterwards what happened. I want to fix that without changing which links are opened, which identifiers are accepted or what the functions return.

The refusal in `openURL` is the clearest fault, because its message can be false. `isOpenableLink` returns false for two different reasons: no accepted prefix matches, or one matches and nothing follows it. `openURL` logs the same sentence for both, namely that the link is not http, https or mailto. For the input "http://" the prefix matches, the size is 7 and the prefix length is 7, so the `>` comparison fails and the log denies that an http link is http.

I therefore want the check itself to give the reason. `linkRefusal` returns `nullptr` for an openable link and otherwise the phrase that completes the sentence. The comparisons stay as they are, so the set of accepted links is the same. For "http://" the line becomes: openURL: refusing to open a link with nothing after its scheme (scheme "http", 7 bytes). A link with a foreign scheme keeps the present wording, followed by the same kind of description in parentheses.

That description needs some care. The obvious choice is to log the whole URL, but a web link can carry query parameters and a mail link carries an address, and log output tends to get pasted into places it was not meant for. `describeLink` gives only the scheme and the length in bytes. For "file:///tmp/a.txt" it yields scheme "file", 17 bytes, while a plain path such as "/tmp/a.txt" yields no scheme, 10 bytes. A scheme in capitals shows up as written, which explains why the case-sensitive prefix comparison refuses it. Since only letters, digits and three punctuation marks can be part of the printed scheme, a stray control character in the link cannot reach the log either.

The next gap comes after a successful `posix_spawnp`. That return value only says that the opener started. The detached thread then calls `waitpid` with a null status pointer, so an opener that exits with an error, for instance because it finds no browser, looks exactly like one that worked. The player program switches link opening on, so this is a case that real users can meet: they click, nothing appears, and the log is empty.

`reapOpener` keeps the thread but reads the status. It logs a non-zero exit status or the number of the signal that killed the opener, and stays silent on exit status 0. It also retries `waitpid` on `EINTR`, because otherwise an interrupted wait would be reported as a failure and would leave the child unreaped. Any other `waitpid` error is logged by its number. I do not translate the exit status into words, since the number is what one looks up in the opener's manual.

This means a log line can come from a thread other than the game thread. The logging interface guards its sink so that the HTTP worker may log too, so a second background writer fits. What remains is a short window at process exit, when an opener might fail while static objects are being destroyed. I think the risk is very small, but how the log stores its sink still has to be checked. Waiting on the game thread instead is no option, because the opener may live as long as the browser.

On the identifier side, `getDeviceID` treats an unreadable, a missing and a malformed file alike: `isDeviceId` rejects the text and a new identifier is made without a word. Only the missing file is ordinary. In the other two cases an existing player silently turns into a new device, and the ranking probably depends on that identifier. `readFile` already supplies `ok`, `error` and `cause` and deliberately logs nothing itself, leaving the line to its caller, so the information is there and simply dropped.

I split the cases on `contents.ok`. A file that was read goes through `deviceIdFault`, which applies the same length and character rules as before but says what is wrong. A file that was not read is logged with its path and cause, unless the error is `ENOENT`. Accepting an identifier only inside the `ok` branch changes nothing, because a failed read leaves `bytes` empty and an empty text was never valid.

Take a file whose 32 digits begin with "A7" instead of "a7". Today `isDeviceId` returns false at the first character, and the file is overwritten with no log line from this function. With the new check the file is still replaced, but the log first names the path and says that the identifier has an upper-case digit at position 1. A file of 36 characters, such as an identifier with dashes, is reported as having 36 characters instead of 32. Neither line contains the identifier, since lengths and positions are enough to recognise the mistake.

The random source has a subtler problem. `makeDeviceId` returns an empty string when `getrandom` returns zero or fails with anything but `EINTR`, and the caller then prints `errno`. When the result is zero, `errno` has not been set by that call, so the message could show a leftover error from something unrelated. Taking the cause where the failure happens avoids this, and it lets the line say how many of the 16 bytes had been drawn. The wording before the cause stays the same.

Finally, the result of `replaceFile` is ignored. That function already logs the failing step and its cause, so repeating them would be noise. What it cannot know is the consequence, so I log that the new identifier lasts for this run only. The cached value is still returned, exactly as the present comment promises.

Tests should pin down the distinctions rather than whole sentences. With link mode `Open`, "http://" and "file:///tmp/a.txt" should give different reasons, and both calls should still be recorded. A small fake opener on the search path that exits with 3 should produce a line with that status, and the test has to wait for it because it arrives from the other thread. For the identifier, a missing file should add no line, whereas an upper-case or overlong one should add a line with the path but not the stored text, and the returned identifier should still be 32 lower-case hex digits.

@@ -4,6 +4,9 @@
  * depends on `linkMode_` and closing on `finishHandler_`, so both must be set before the calls
  * that use them. The device identifier is resolved from memory, then from the file, then from
  * fresh random bytes.
+ *
+ * Failures to open a link and to read, make or store the identifier are logged. Such a line describes
+ * a link by its scheme and length and an identifier by its fault; it never quotes either in full.
  */
 #include "DesktopHost.h"
 
@@ -27,19 +30,28 @@
 
 constexpr size_t kDeviceIdDigits = 32;
 
-// Accepts lower-case hex only, the form `makeDeviceId` produces; an identifier with "A" to "F" is
-// refused and gets replaced.
-bool isDeviceId(const std::string& text) {
-  if (text.size() != kDeviceIdDigits) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// Says what keeps `text` from being an identifier; empty when it is one. Accepts lower-case hex
+// only, the form `makeDeviceId` produces; an identifier with "A" to "F" is refused and gets
+// replaced. The answer is meant for the log, so it gives lengths and positions, not the text.
+std::string deviceIdFault(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() != kDeviceIdDigits) {
+    return "it has " + std::to_string(text.size()) + " characters instead of " +
+           std::to_string(kDeviceIdDigits);
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) continue;
+    const bool upperCase = c >= 'A' && c <= 'F';
+    return std::string(upperCase ? "it has an upper-case digit" : "it has a character that is no hex digit") +
+           " at position " + std::to_string(i + 1);
+  }
+  return {};
 }
 
 // Draws 16 random bytes and writes each as two digits, high half first: 0xA7 becomes "a7". Returns
-// an empty string when the random source fails.
-std::string makeDeviceId() {
+// an empty string when the random source fails, with the reason in `cause`.
+std::string makeDeviceId(std::string& cause) {
   unsigned char bytes[kDeviceIdDigits / 2];
   size_t filled = 0;
   // `getrandom` may deliver fewer bytes than asked or be interrupted by a signal, so the loop
@@ -48,6 +60,9 @@
     const ssize_t n = getrandom(bytes + filled, sizeof bytes - filled, 0);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // Only a negative result sets `errno`; after a zero it would name some earlier failure.
+      cause = n < 0 ? std::strerror(errno) : "it returned no bytes";
+      cause += " (" + std::to_string(filled) + " of " + std::to_string(sizeof bytes) + " bytes drawn)";
       return {};
     }
     filled += static_cast<size_t>(n);
@@ -62,12 +77,43 @@
 }
 
 // Only what the game links to: web pages and the support mail. Anything else (a file path, a
-// text beginning with "-" that the opener would take for an option) is refused.
-bool isOpenableLink(const std::string& url) {
+// text beginning with "-" that the opener would take for an option) is refused. Returns null for a
+// link that may be opened, else the reason, worded to follow "a link".
+const char* linkRefusal(const std::string& url) {
   for (const char* scheme : {"http://", "https://", "mailto:"}) {
-    if (url.compare(0, std::strlen(scheme), scheme) == 0) return url.size() > std::strlen(scheme);
-  }
-  return false;
+    if (url.compare(0, std::strlen(scheme), scheme) != 0) continue;
+    return url.size() > std::strlen(scheme) ? nullptr : "with nothing after its scheme";
+  }
+  return "that is not http, https or mailto";
+}
+
+// Describes a link for the log: `scheme "https", 42 bytes`, or `no scheme, 10 bytes`. The rest of
+// the link stays out of the log, since it may hold a mail address or personal query parameters.
+std::string describeLink(const std::string& url) {
+  static const char schemeCharacters[] =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+  const size_t end = url.find_first_not_of(schemeCharacters);
+  const std::string length = std::to_string(url.size()) + " bytes";
+  if (end == std::string::npos || end == 0 || url[end] != ':') return "no scheme, " + length;
+  return "scheme \"" + url.substr(0, end) + "\", " + length;
+}
+
+// Waits for the opener `pid` to end and logs an end that is not a success; `link` is the
+// description of the link it was given. Runs on a thread of its own, which the log allows.
+void reapOpener(pid_t pid, const std::string& link) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // The number, not `strerror`: its text buffer may be shared with the game thread.
+    stage::log("openURL: cannot tell how xdg-open ended: error %d (%s)", errno, link.c_str());
+  } else if (WIFSIGNALED(status)) {
+    stage::log("openURL: xdg-open was killed by signal %d (%s)", WTERMSIG(status), link.c_str());
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    stage::log("openURL: xdg-open failed with exit status %d (%s)", WEXITSTATUS(status), link.c_str());
+  }
 }
 
 }  // namespace
@@ -133,8 +179,8 @@
   // dump.
   record("openURLJNI", {url});
   if (linkMode_ != LinkMode::Open) return;
-  if (!isOpenableLink(url)) {
-    stage::log("openURL: refusing to open a link that is not http, https or mailto");
+  if (const char* refusal = linkRefusal(url)) {
+    stage::log("openURL: refusing to open a link %s (%s)", refusal, describeLink(url).c_str());
     return;
   }
   char opener[] = "xdg-open";
@@ -147,11 +193,12 @@
   // `posix_spawnp` returns the error number itself, so the message comes from `rc` and not from
   // `errno`.
   if (rc != 0) {
-    stage::log("openURL: cannot start xdg-open: %s", std::strerror(rc));
+    stage::log("openURL: cannot start xdg-open: %s (%s)", std::strerror(rc), describeLink(url).c_str());
     return;
   }
-  // The opener may live as long as the browser it starts; reap it without blocking the game.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The opener may live as long as the browser it starts; reap it without blocking the game. A
+  // successful start says nothing about the link, so the thread also reports a failed end.
+  std::thread(reapOpener, pid, describeLink(url)).detach();
 }
 
 std::string DesktopHost::getDeviceID() {
@@ -162,20 +209,31 @@
   const stage::FileContents contents = stage::FileUtils::readFile(path, 4096);
   std::string stored(contents.bytes.begin(), contents.bytes.end());
   while (!stored.empty() && (stored.back() == '\n' || stored.back() == '\r')) stored.pop_back();
-  // An unreadable, missing or malformed file fails this check and falls through to making a new
-  // identifier.
-  if (isDeviceId(stored)) {
-    deviceId_ = stored;
-    return deviceId_;
-  }
-  deviceId_ = makeDeviceId();
+  // An unreadable, missing or malformed file falls through to making a new identifier. That turns
+  // a known device into a new one, so the reason is logged, except for the missing file of an
+  // ordinary first run.
+  if (contents.ok) {
+    const std::string fault = deviceIdFault(stored);
+    if (fault.empty()) {
+      deviceId_ = stored;
+      return deviceId_;
+    }
+    stage::log("getDeviceID: replacing the identifier in %s: %s", path.c_str(), fault.c_str());
+  } else if (contents.error != ENOENT) {
+    stage::log("getDeviceID: cannot read %s: %s; making a new identifier", path.c_str(),
+               contents.cause.c_str());
+  }
+  std::string cause;
+  deviceId_ = makeDeviceId(cause);
   if (deviceId_.empty()) {
-    stage::log("getDeviceID: no random source: %s", std::strerror(errno));
+    stage::log("getDeviceID: no random source: %s", cause.c_str());
     return {};
   }
   // The cached value is returned whether or not the write succeeds, so the identifier stays the
-  // same within the run.
-  stage::FileSystem::system().replaceFile(path, deviceId_ + "\n");
+  // same within the run. `replaceFile` logs the failing step itself; only the consequence is added.
+  if (!stage::FileSystem::system().replaceFile(path, deviceId_ + "\n")) {
+    stage::log("getDeviceID: the new identifier is not stored; it lasts for this run only");
+  }
   return deviceId_;
 }
 
